When the library is stuck in a call and the user sends a second termination signal, the tool ends at once, as it should. But it ends without a word: all that remains is the exit status, and the person checking the library does not learn which call it was stuck in. That is exactly what such a check should find out. When a signal ends the process this way, it should say on stderr which signal it was, which library call was under way and how long it had been running. Saying so must never hold up the exit or change its status.

The signal handler has two paths. The first signal records the time, sets closing and writes a byte to the pipe, so that the event loop can do the ordinary close. Any later signal asks close_requests::decide whether the library is stuck. If the answer is endNow, the handler calls watcher::windowEnds and then _exit(128 + number). If it is anything else, the handler returns and the close goes on.

The endNow path is silent, and that is the gap. The handler has just asked call_in_flight how long the current call has been running, so it knows that the library is hanging, but it drops that knowledge. windowEnds also tells the watcher that there is nothing to report, so the watcher probably adds no explanation either. The user sees a status such as 143 and cannot tell a hang in speech output from a hang in Close.

The information is already available in a form that a signal handler can use. call_in_flight::describe writes the current call as text, for example "TARV_Speech(0, 10 bytes)", and is documented as async-signal-safe. What remains is to put one line together and write it. I cannot use printf or QString for that, because either may allocate or take a lock that the interrupted thread holds. A small fixed buffer with one function that appends text and one that appends a number is enough.

I considered watcher::reported, which can make the watcher show a line in the crash box. That is wrong here, because the user has ended the tool on purpose and a crash box would present it as a crash. windowEnds therefore stays as it is and stays first, so the watcher is told before the handler touches stderr. I identify the signal by its number, which also matches the exit status, so no table of names is needed.

The main risk is the write itself. This path exists so that a stuck library can never make the tool unkillable, and a blocking write to a full stderr pipe would bring that problem back. So I call poll on stderr with a timeout of zero and write only if it reports exactly POLLOUT. The line is far shorter than PIPE_BUF, so a pipe that reports itself writable on Linux has room for it. Requiring exactly POLLOUT also covers a pipe whose reader has gone: poll then reports POLLERR as well, and writing would raise SIGPIPE, which could replace the intended exit status. In those cases the line is left out and the exit goes ahead.

Take a second SIGTERM that arrives 3000 ms after the first, while TARV_Speech(0, 10 bytes) has been running for 5000 ms. Both values are at least stuckMs, which is 50, so decide returns endNow. Today the process exits with status 143 and prints nothing. With the change it first prints "Ended at once by signal 15: the library had been stuck in TARV_Speech(0, 10 bytes) for 5000 ms" and then exits with the same status 143.

Now take a second signal that arrives 20 ms after the first, during the same call. Because 20 is below 50, decide returns wait, and the handler returns without doing anything. That is the same before and after, and no line appears, since the process is not being ended. The first signal is not affected either: it still only stores the time, sets closing and writes to the pipe.

The running time should be read once and used for both the decision and the message. With two reads, the line could give a different duration from the one that led to the exit, or even -1 if the call had returned in between. The description is still a separate read. If the handler runs on another thread than the call, the call can return just before describe runs, and describe then gives 0. The line then says "a call" instead of naming it. In the same narrow window a new call might be named with the old duration, which I accept for a diagnostic line.

Two comments need attention. The one above pipeEnds says that a signal handler may only write to a pipe, which is no longer accurate once the handler also writes to stderr. It should give the reason for the pipe instead: the handler cannot close a window itself. The comment in onSignal should mention that the stuck call is named.

A test should use a library whose call hangs, send two SIGTERMs more than 50 ms apart, and check for status 143 and for a stderr line that contains the entry's name. A second case should run with stderr connected to a full pipe that nobody reads, and check that the process still ends with status 143. A third should close the reading end of that pipe and expect the same status.

@@ -11,12 +11,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
-// A signal handler may only write to a pipe; the event loop reads the other end.
+// A signal handler cannot close a window: it writes to a pipe, and the event
+// loop reads the other end.
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t closing = 0;
 // When the first came, in ms of the monotonic clock.
@@ -31,17 +34,67 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A line put together in place, since a signal handler may not allocate;
+// what does not fit is cut off.
+struct Line {
+    char text[512];
+    size_t size = 0;
+
+    void add(const char* part)
+    {
+        while (*part && size < sizeof text)
+            text[size++] = *part++;
+    }
+    // Not for negative numbers.
+    void add(long long number)
+    {
+        char digits[20] = {};
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+};
+
+// Says on stderr which call the library is stuck in, as the signal number
+// ends the process.
+void sayStuck(int number, long long runningMs)
+{
+    // Only where stderr takes the line at once: a full pipe must not hold
+    // the process here, nor one without a reader end it with SIGPIPE.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    char call[256];
+    bool onThisThread = false;
+    // On another thread the call may have returned just now.
+    const bool known = call_in_flight::describe(call, sizeof call, onThisThread) > 0;
+    Line line;
+    line.add("Ended at once by signal ");
+    line.add(static_cast<long long>(number));
+    line.add(": the library had been stuck in ");
+    line.add(known ? call : "a call");
+    line.add(" for ");
+    line.add(runningMs);
+    line.add(" ms\n");
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.text, line.size);
+}
+
 void onSignal(int number)
 {
     // Another signal while the first waits for the event loop, or while the
-    // close runs: it ends the process only where the library is stuck;
-    // otherwise the close is on its way. One that comes within
+    // close runs: it ends the process only where the library is stuck,
+    // naming the call; otherwise the close is on its way. One within
     // close_requests::stuckMs of the first is the same request, sent at
     // once (a terminal's hang-up, a session's end), not a person insisting.
     if (closing) {
-        if (close_requests::decide(true, nowMs() - firstMs, call_in_flight::runningForMs()) ==
+        const long long runningMs = call_in_flight::runningForMs();
+        if (close_requests::decide(true, nowMs() - firstMs, runningMs) ==
             close_requests::Action::endNow) {
             watcher::windowEnds();
+            sayStuck(number, runningMs);
             _exit(128 + number);
         }
         return;
